The bridge request fuzz target accepts answers that it should report. When a request is authorized and is a POST to /rpc, its status is compared with itself, so a wrong 403 goes through unnoticed. A tool that runs for a refused request, or for one whose body is absent, is not reported either. The target also asks for answers only with the bridge running, so the answers of a stopped bridge get no fuzzing. Please make such wrong answers count as findings and cover the stopped bridge too, because a fuzz run is only worth what its invariants can catch.

The central problem is the first status check after the call to answer_bridge_request. It compares answer.status with the expression `allowed ? answer.status : 403u`. For a request that is not allowed, this demands 403, which is right. For an allowed request, it compares the status with itself and can never fail. The next check admits 200, 400 and 403 for any request, so nothing catches an allowed request that is refused.

Take a POST to /rpc that carries the expected Authorization value and a complete body, and suppose the matrix answers 403 with a JSON object whose error is a string. Under the present lines allowed is true, the first check reads 403 == 403, 403 is in the permitted set, and the body check is satisfied, so the input passes. I want `(answer.status == 403) == !allowed` instead. For this input it reads true == false and aborts. For a refused request it still demands 403, so the half that works today is kept.

I have to be sure that 403 is never legitimate for an allowed request, including one whose body is absent. The header describes the fallback scan as collecting the request line and the Authorization values so that such a request still gets its answer. Collecting the values would make little sense if every request without a body were answered alike, so an authorized one probably gets 400. The present checks already rule out 200 without a body. BridgeRequest also has only the method, target, authorization and body, so there is no further field on which a refusal could rest.

The call counter has a similar gap. `calls <= 1` holds for every request, whether it was refused or not. Suppose a GET to /rpc is answered with a proper 403, but the runner was invoked once on the way. Today calls is 1 and the check passes. The bound should depend on the request: at most 1 when it is allowed and has a body, and 0 otherwise. A request without a body cannot name a tool, so 0 is the right bound there as well. I do not tie the count to status 200, because how a runner error maps to a status is not something I want to assume here.

The third gap is the literal true passed for running. The header documents the parameter as the bridge's flag when the request was taken, and it says that the body is empty for 503, yet 503 is not even in the set of statuses accepted here. Asking a second time with false covers that side for the same input. I prefer this to deriving the flag from a byte of the input, since that would change how existing corpus entries are read and would give each input only one of the two states.

For the stopped bridge I keep the expectations to what I can justify. No tool runs, the status is not 200, and the answer body is empty exactly when the status is 503. I do not demand 503 for every request, because whether a refusal takes precedence over the stopped state still has to be checked in answer_bridge_request. An unauthorized request may therefore get either 403 with a body or 503 without one.

The two sets of expectations differ, so each gets its own small function in the anonymous namespace, and the condition for an allowed request moves into a predicate beside is_authorized. FUZZ_CHECK aborts with the condition, file and line, so a failure inside a helper still names the broken invariant. The counter has to be reset to 0 between the two calls, because both use the same runner, and a legitimate tool call in the first pass would otherwise look like a call by the stopped bridge.

The opening comment says that whatever arrives gets an answer from the matrix, and it should now mention both states. The checks on the JSON object, on ok and error, and on a missing body stay as strict as they are. A useful seed for these invariants is an authorized POST to /rpc with a complete body, together with one that is cut off after its head, since those reach the allowed side with and without a body.

@@ -1,7 +1,8 @@
 // Raw bytes on a desktop bridge connection, read the way the bridge reads them: beast
 // parses the request, and a head beast refuses is scanned for the request line and the
-// Authorization values. Whatever arrives gets an answer from the request matrix, and
-// where beast reads a head, the scan reads it the same way.
+// Authorization values. Whatever arrives gets an answer from the request matrix, with the
+// bridge running and with it stopped, and where beast reads a head, the scan reads it the
+// same way.
 #include "fuzz_support.h"
 
 #include "mcp/bridge_request.h"
@@ -25,6 +26,12 @@
     return false;
 }
 
+// The requests a running bridge lets through; it refuses the rest with 403.
+bool is_allowed(quillmark::mcp::BridgeRequest const& request)
+{
+    return is_authorized(request) && request.method == "POST" && request.target == "/rpc";
+}
+
 quillmark::mcp::BridgeRequest head_of(http::request<http::string_body> const& message)
 {
     quillmark::mcp::BridgeRequest request;
@@ -35,6 +42,29 @@
             request.authorization.emplace_back(field.value());
     }
     return request;
+}
+
+// A running bridge answers 403 to the refused requests and to no others, and a tool runs
+// at most once, for a request that was let through and arrived whole.
+void check_running(quillmark::mcp::BridgeRequest const& request, quillmark::mcp::BridgeAnswer const& answer, int calls)
+{
+    bool const allowed = is_allowed(request);
+    FUZZ_CHECK((answer.status == 403) == !allowed);
+    FUZZ_CHECK(answer.status == 200 || answer.status == 400 || answer.status == 403);
+    FUZZ_CHECK(request.body || answer.status != 200);
+    auto body = Json::parse(answer.body, nullptr, false);
+    FUZZ_CHECK(body.is_object());
+    FUZZ_CHECK(answer.status == 200 ? body.contains("ok") : body["error"].is_string());
+    FUZZ_CHECK(calls <= (allowed && request.body ? 1 : 0));
+}
+
+// A stopped bridge runs no tool and reports no success. Its 503 has an empty body, any
+// other answer does not.
+void check_stopped(quillmark::mcp::BridgeAnswer const& answer, int calls)
+{
+    FUZZ_CHECK(answer.status != 200);
+    FUZZ_CHECK(answer.body.empty() == (answer.status == 503));
+    FUZZ_CHECK(calls == 0);
 }
 
 }
@@ -95,13 +125,11 @@
         return Json { { "name", name }, { "arguments", arguments } };
     };
     auto answer = quillmark::mcp::answer_bridge_request(request, true, expected, runner);
-    bool allowed = is_authorized(request) && request.method == "POST" && request.target == "/rpc";
-    FUZZ_CHECK(answer.status == (allowed ? answer.status : 403u));
-    FUZZ_CHECK(answer.status == 200 || answer.status == 400 || answer.status == 403);
-    FUZZ_CHECK(request.body || answer.status != 200);
-    auto body = Json::parse(answer.body, nullptr, false);
-    FUZZ_CHECK(body.is_object());
-    FUZZ_CHECK(answer.status == 200 ? body.contains("ok") : body["error"].is_string());
-    FUZZ_CHECK(calls <= 1);
+    check_running(request, answer, calls);
+
+    // The same request again, taken when the bridge is no longer running.
+    calls = 0;
+    auto stopped = quillmark::mcp::answer_bridge_request(request, false, expected, runner);
+    check_stopped(stopped, calls);
     return 0;
 }
